The form editor's commands (show the original form, show the translated form, refresh it, stay on top) can be reached only from the toolbar and by shortcut. Someone working in the grid with the mouse has to leave it for the toolbar. Offer the four commands in the grid's pop-up menu too, set off by a separator line. The two show commands and the on-top mode should carry a check mark there that always agrees with their toolbar buttons, including after a shown form is closed or the editor is hidden. Toolbar, shortcuts and stored settings stay as they are.

The editor's form commands are `TAction` objects, and the toolbar is the only set of controls that `BuildFormComponents` makes for them. The grid already has a pop-up menu, `UVOGridPopupMenu`, inherited from the base form, but nothing here puts these commands into it. The actions already carry the caption, hint, image and shortcut, so what is missing is mostly a second set of clients for them.

The harder part is the check mark. Whether a form is shown is displayed today only by `SetDown` on a toolbar button. `FormCreate`, `FormHide`, both show commands, `ViewerClose` and `SetOnTopModeButtonState` each call it directly, and none of them touches the action's `Checked`. A menu item linked to `EditShowXlatForm` would therefore appear unchecked even while the translated form is on the screen.

I link each menu item to its action with `SetAction` and do not copy the properties, as the toolbar buttons do. A linked item takes over the caption, state, shortcut, hint and image and follows later changes of the action. That suits `EditOnTopMode` in particular, because its hint and image change each time the mode is switched. With copied values, `SetOnTopModeButtonState` would have to update a third object as well.

Because the items follow the action, the check mark belongs on the action. A small file-local function, `SetModeShown`, takes a button, its action and the state, and sets `Down` on the one and `Checked` on the other. Every place that now calls `SetDown` for a mode goes through it, so the two displays cannot drift apart. I considered calling `SetChecked` beside each `SetDown`, but the next person to add such a place could easily forget one of the pair.

Setting `AutoCheck` on the actions looks shorter, but it is wrong here. It would toggle the mark only when an action is executed, whereas the state also changes when the viewer reports a closed form, when the editor is hidden and when the stored flags are loaded. The F flags remain the source of the state, and the mark is merely derived from them.

Take a stored state in which `FShowXlatForm` is true and `FShowOrigForm` is false. At present `FormCreate` sets `tbShowXlatForm` down and `tbShowOrigForm` up, while both actions keep their default `Checked` of false. With the new lines the buttons get the same values, `EditShowXlatForm` becomes checked and `EditShowOrigForm` stays unchecked, so the menu shows one mark beside the translated form.

Now suppose the user closes that translated form in its own window, and the viewer calls `ViewerClose(false)`. The present code releases `tbShowXlatForm` and clears `FShowXlatForm`. The new code does both and also clears the check on `EditShowXlatForm`. Without that step the menu would claim that a closed form is still shown, and the next pick of the checked item would open the form instead of hiding it.

Picking a menu item has to behave exactly like clicking the button. The button's click handler calls `Action->Execute()`, and a menu item without its own `OnClick` runs its action too, so both reach the same handler. The show commands toggle their flag only when `Sender` is not null. Since the buttons already rely on the action supplying a sender, the menu route needs nothing extra.

I put the four items directly into the pop-up and not into a submenu. `TPopupMenu::Popup` lets the actions of its items update themselves, so `EditOnTopMode` and `EditRefreshXlatForm` get their enabled state fresh each time the menu opens. For items one level deeper I would have to confirm that the update reaches them. A flat list also costs the user a single pick, and the separator keeps the group apart from what the base form puts above it.

The items are owned by the form, as the buttons are, and I keep no pointers to them, because nothing here needs to address them after they are linked. The class declaration can therefore stay as it is. The shortcut text that an item takes from its action should not cause a second execution, since the menu classes declare no key dispatch of their own. The base form probably adds further commands to this pop-up when it opens, so the final position of the group among them is worth a look on a real menu.

Two comments need to change with the code. The one in `FormCreate` says that only the buttons show the stored flags at that point, and the one above `ViewerClose` says that it changes only the button and the flag. Both would be false once the action's check mark is set there. The rule that `ViewerClose` asks the viewer to hide nothing still holds and stays in the text.

A test should find the four linked items in `UVOGridPopupMenu` after a separator. It should then execute `EditShowXlatForm`, call `ViewerClose(false)` and hide the editor, and after each step compare the item's `Checked` with the button's `Down`. One case should click the on-top item with data in the grid and expect `StayOnTop()` to flip and the mark to follow. Another should start from stored flags, to pin down that the marks are right before any command runs. Calls that pass null, such as `EditOnTopModeExecute(nullptr)`, need to set the mark as well, and they do, because the mark is set from the flag and not from the sender.

@@ -35,6 +35,14 @@
 // A Left of 1048576, far to the right of the real buttons, so that a new control lines up after
 // those already on the toolbar.
 constexpr Integer kBehindTheButtons = 1 << 20;
+
+// Shows a mode as on or off: on its toolbar button, and as the check mark of its action, which
+// passes the mark on to the item linked to it in the grid's pop-up menu. Every change of a mode's
+// display goes through here, so the button and the menu always agree.
+void SetModeShown(TToolButton* Button, TAction* Action, bool On) {
+  Button->SetDown(On);
+  Action->SetChecked(On);
+}
 
 }  // namespace
 
@@ -125,6 +133,26 @@
   Label1->SetAutoSize(false);
   Label1->SetWidth(4);
   Label1->SetHeight(24);
+
+  // The grid's pop-up menu offers the same four commands, below a separator line. Unlike the
+  // buttons, an item is linked to its action: it follows the action's later changes of hint,
+  // image, check mark and enabled state, and a click on it runs the action. The items stand
+  // directly in the pop-up, which lets their actions update themselves each time it opens.
+  const auto menuItem = [this](const char16_t* Name, TAction* Action) {
+    auto* result = new TMenuItem(this);
+    result->SetName(Name);
+    // Without an action the item is the separator line.
+    if (Action != nullptr)
+      result->SetAction(Action);
+    else
+      result->SetCaption(u"-");
+    UVOGridPopupMenu->Items()->Add(result);
+  };
+  menuItem(u"FormCommandsSeparator", nullptr);
+  menuItem(u"ShowOrigFormItem", EditShowOrigForm);
+  menuItem(u"ShowXlatFormItem", EditShowXlatForm);
+  menuItem(u"RefreshXlatFormItem", EditRefreshXlatForm);
+  menuItem(u"OnTopModeItem", EditOnTopMode);
 }
 
 void TUVOMFMForm::FormCreate(TObject* Sender) {
@@ -148,18 +176,18 @@
     FUVOShortcuts.push_back(MakeUVOShortcutFromAction(this, keDown, *action));
     RegisterUVOShortcut(FUVOShortcuts.back());
   }
-  // Only the buttons show the stored flags at this point; the forms themselves appear when
-  // LoadFile runs the show commands.
-  tbShowOrigForm->SetDown(FShowOrigForm);
-  tbShowXlatForm->SetDown(FShowXlatForm);
+  // Only the buttons and the check marks show the stored flags at this point; the forms
+  // themselves appear when LoadFile runs the show commands.
+  SetModeShown(tbShowOrigForm, EditShowOrigForm, FShowOrigForm);
+  SetModeShown(tbShowXlatForm, EditShowXlatForm, FShowXlatForm);
   SetOnTopModeButtonState(FStayOnTop);
 }
 
 void TUVOMFMForm::FormHide(TObject* Sender) {
   MFMViewer().HideForm(true);
   MFMViewer().HideForm(false);
-  tbShowOrigForm->SetDown(false);
-  tbShowXlatForm->SetDown(false);
+  SetModeShown(tbShowOrigForm, EditShowOrigForm, false);
+  SetModeShown(tbShowXlatForm, EditShowXlatForm, false);
   // The flags are cleared along with the buttons, so a later LoadFile does not bring the forms
   // back by itself.
   FShowOrigForm = false;
@@ -237,7 +265,7 @@
     MFMViewer().ShowForm(FFileName, true, FStayOnTop);
   else
     MFMViewer().HideForm(true);
-  tbShowOrigForm->SetDown(FShowOrigForm);
+  SetModeShown(tbShowOrigForm, EditShowOrigForm, FShowOrigForm);
   MFMViewer().OnClose = TEvent<void(bool)>(this, &TUVOMFMForm::ViewerClose);
 }
 
@@ -252,7 +280,7 @@
     viewer.ShowForm(FFileName, false, FStayOnTop);
   else
     viewer.HideForm(false);
-  tbShowXlatForm->SetDown(FShowXlatForm);
+  SetModeShown(tbShowXlatForm, EditShowXlatForm, FShowXlatForm);
   viewer.OnClose = TEvent<void(bool)>(this, &TUVOMFMForm::ViewerClose);
   // A hidden form needs no notifier or designer options.
   if (!FShowXlatForm) return;
@@ -264,10 +292,10 @@
   viewer.UpdateDesignerOptions();
 }
 
-// Called after the viewer's form has closed, so it changes only the button and the flag and does
-// not ask the viewer to hide anything.
+// Called after the viewer's form has closed, so it changes only the button, the check mark and the
+// flag and does not ask the viewer to hide anything.
 void TUVOMFMForm::ViewerClose(bool Original) {
-  (Original ? tbShowOrigForm : tbShowXlatForm)->SetDown(false);
+  SetModeShown(Original ? tbShowOrigForm : tbShowXlatForm, Original ? EditShowOrigForm : EditShowXlatForm, false);
   (Original ? FShowOrigForm : FShowXlatForm) = false;
 }
 
@@ -319,7 +347,7 @@
   EditOnTopMode->SetHint(hint);
   tbOnTopMode->SetImageIndex(image);
   tbOnTopMode->SetHint(hint);
-  tbOnTopMode->SetDown(On);
+  SetModeShown(tbOnTopMode, EditOnTopMode, On);
 }
 
 }  // namespace mfm160
